Every numeric option of the network mode repeats the same steps by hand: parse the text against an upper limit, test for zero separately when zero is not allowed, then cast to the type of the field that stores it. The lower limit is hidden in whether `*number == 0` is tested, so it is easy to miss when checking an option against its message, and each cast must match its field by eye. Make each number's accepted range readable in one place and remove the repetition. Accepted values, stored values, messages and exit codes must stay as they are.

The option loops in `Host` and `Join` read their numbers in one fixed pattern. `ParseNumber` is called with an upper limit, a missing result leads to `Fail`, and the value is then cast into the option's field. `HostAndPort` does the same for the port after the last colon. Across the three functions that makes eleven readings of a number, and they differ only in the range, the field, the message and, for the two options given in seconds, a factor of 1000.

The upper limit is an argument, but the lower limit is not. For `--games`, `--win-score`, `--turn-timeout`, `--seat` and the port in `HostAndPort`, it appears as an extra `*number == 0` in the condition. For `--host`, `--pause`, `--start-wait`, `--think` and both `--seed` branches, it is the absence of that test. To compare the condition with a message such as "--games takes a whole number from 1 to 1000000", I have to combine two lines for one range. The casts add a second thing to check by eye, because `quint16`, `uint8_t`, `uint32_t` and `int` each have to match a field declared elsewhere.

I want one small helper, `ReadNumber`, which takes the text, the lowest and highest accepted values and the field to fill. It returns false and leaves the field alone when the text is not a number in that range. Because it is a template on the field's type, the cast follows from the field and no longer has to be written at each call. The range then stands in the call as two adjacent numbers, directly above the message that states the same two numbers.

The messages stay at the call sites. I could let the helper build them from the option name and the limits, but the present wording is not uniform: some messages say "a whole number from", others say "seconds from" or "milliseconds from", and `--seat` just says "takes 1 to 4". Generating them would either change the texts or require more parameters than the helper saves. A table of options would go further still, but it would fit badly beside options that need their own handling. A boolean result leaves each branch with one condition and one `Fail`.

I keep `ParseNumber` as it is and build on top of it. It already refuses empty text, signs and anything above the maximum, and its header serves the simulator's other modes as well. A lower limit as an extra parameter there would reach further than this file needs, so the helper belongs in the anonymous namespace here.

Take `--seat 0`. At present `ParseNumber(value, 4)` returns 0, the `*number == 0` test catches it, and the program fails with "--seat takes 1 to 4". With the helper the range is 1 to 4, the parsed 0 is less than 1, and the same message follows. For `--seat 3`, both forms store 3 in `WantSeat` as a `uint8_t`. For `--seat 5`, `ParseNumber` itself returns nothing in both forms.

The two options given in seconds need one more step, since their fields hold milliseconds. `--turn-timeout 90` currently computes 90 times 1000 and stores 90000. In the new form the helper puts 90 into `TurnTimeoutMs` and the next statement multiplies the field by 1000, so it ends at 90000 before anything else can read it. A scale parameter would avoid that brief moment in seconds, but only two of the eleven readings would use it. The existing comment about both products fitting in `int` remains correct, and `--start-wait 0` still gives 0.

The seed of a host is a `std::optional<uint32_t>`, because its absence selects the secure generator. The helper needs a plain field, so I pass `seed.emplace()`, which engages the optional and returns a reference to its value. A bad text leaves the optional holding 0, but the branch returns through `Fail` at once, so that value is never used. A good text overwrites it, and `--seed 0` still counts as a given seed.

`HostAndPort` has a small ordering question. Today it assigns `host` and `port` only after every check has passed. The helper writes the port as part of its check, so I test `name.empty()` first; the port is then written only when the host is acceptable too, and a refused text leaves both outputs untouched. For "[::1]:5000" the result is still host "::1" and port 5000, and "[::1]:0" is still refused.

The fields must be ordinary members that a reference can bind to. The client and host options declare theirs that way, and `WinScore` in the rules probably is a plain `int` too, which the compiler will confirm. Tests should pin the boundaries through the command line: 0 and 1 for `--games`, 3600 and 3601 for `--turn-timeout`, 0 accepted for `--pause`, and 4294967295 accepted but 4294967296 refused for `--seed` in both modes. Each refusal should give exit code 2 with its present text.

@@ -73,6 +73,18 @@
     }
 }
 
+// Reads a whole number from low to high into field, in the field's own type;
+// false, with the field left alone, for any other text.
+template <typename T>
+bool ReadNumber(std::string_view text, unsigned long long low, unsigned long long high, T& field)
+{
+    const auto number = ParseNumber(text, high);
+    if (!number || *number < low)
+        return false;
+    field = static_cast<T>(*number);
+    return true;
+}
+
 // "host:port" or "[v6 address]:port".
 bool HostAndPort(std::string_view text, QString& host, quint16& port)
 {
@@ -85,11 +97,10 @@
     std::string_view name = text.substr(0, colon);
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
-    const auto number = ParseNumber(text.substr(colon + 1), 65535);
-    if (!number || *number == 0 || name.empty())
+    // The name is tested first, so a refused text leaves both host and port alone.
+    if (name.empty() || !ReadNumber(text.substr(colon + 1), 1, 65535, port))
         return false;
     host = QString::fromStdString(std::string(name));
-    port = static_cast<quint16>(*number);
     return true;
 }
 
@@ -186,12 +197,10 @@
             return Fail("missing value for " + std::string(option));
         const std::string_view value = args[i + 1];
         if (option == "--host") {
-            const auto port = ParseNumber(value, 65535);
-            if (!port)
-                return Fail("--host takes a port number from 0 to 65535");
             // Port 0 is accepted here, unlike --join; the port printed after listening is read
             // back from the host.
-            options.Port = static_cast<quint16>(*port);
+            if (!ReadNumber(value, 0, 65535, options.Port))
+                return Fail("--host takes a port number from 0 to 65535");
         } else if (option == "--bind") {
             QHostAddress address;
             if (!address.setAddress(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))))
@@ -217,40 +226,30 @@
             }
             seatsGiven = true;
         } else if (option == "--seed") {
-            const auto number = ParseNumber(value, 0xFFFFFFFFull);
-            if (!number)
+            if (!ReadNumber(value, 0, 0xFFFFFFFFull, seed.emplace()))
                 return Fail("--seed takes a whole number from 0 to 4294967295");
-            seed = static_cast<uint32_t>(*number);
         } else if (option == "--games") {
-            const auto number = ParseNumber(value, 1000000);
-            if (!number || *number == 0)
+            if (!ReadNumber(value, 1, 1000000, options.Games))
                 return Fail("--games takes a whole number from 1 to 1000000");
-            options.Games = static_cast<int>(*number);
         } else if (option == "--win-score") {
-            const auto number = ParseNumber(value, 30000);
-            if (!number || *number == 0)
+            if (!ReadNumber(value, 1, 30000, options.Rules.WinScore))
                 return Fail("--win-score takes a whole number from 1 to 30000");
-            options.Rules.WinScore = static_cast<int>(*number);
         } else if (const auto refused = RuleOption(options.Rules, option, value)) {
             if (!refused->empty())
                 return Fail(*refused);
         } else if (option == "--turn-timeout") {
-            const auto number = ParseNumber(value, 3600);
-            if (!number || *number == 0)
+            if (!ReadNumber(value, 1, 3600, options.TurnTimeoutMs))
                 return Fail("--turn-timeout takes seconds from 1 to 3600");
             // Seconds become milliseconds: the largest value, 3600, gives 3,600,000, and 86400 for
             // --start-wait gives 86,400,000, both within int.
-            options.TurnTimeoutMs = static_cast<int>(*number) * 1000;
+            options.TurnTimeoutMs *= 1000;
         } else if (option == "--pause") {
-            const auto number = ParseNumber(value, 10000);
-            if (!number)
+            if (!ReadNumber(value, 0, 10000, options.PauseMs))
                 return Fail("--pause takes milliseconds from 0 to 10000");
-            options.PauseMs = static_cast<int>(*number);
         } else if (option == "--start-wait") {
-            const auto number = ParseNumber(value, 86400);
-            if (!number)
+            if (!ReadNumber(value, 0, 86400, options.StartWaitMs))
                 return Fail("--start-wait takes seconds from 0 to 86400");
-            options.StartWaitMs = static_cast<int>(*number) * 1000;
+            options.StartWaitMs *= 1000;
         } else if (option == "--log") {
             if (value.empty())
                 return Fail("--log takes a file name");
@@ -359,20 +358,14 @@
             if (!options.Brain.Bid)
                 return Fail("--play takes classic or expert");
         } else if (option == "--seat") {
-            const auto number = ParseNumber(value, 4);
-            if (!number || *number == 0)
+            if (!ReadNumber(value, 1, 4, options.WantSeat))
                 return Fail("--seat takes 1 to 4");
-            options.WantSeat = static_cast<uint8_t>(*number);
         } else if (option == "--think") {
-            const auto number = ParseNumber(value, 60000);
-            if (!number)
+            if (!ReadNumber(value, 0, 60000, options.ThinkMs))
                 return Fail("--think takes milliseconds from 0 to 60000");
-            options.ThinkMs = static_cast<int>(*number);
         } else if (option == "--seed") {
-            const auto number = ParseNumber(value, 0xFFFFFFFFull);
-            if (!number)
+            if (!ReadNumber(value, 0, 0xFFFFFFFFull, options.Seed))
                 return Fail("--seed takes a whole number from 0 to 4294967295");
-            options.Seed = static_cast<uint32_t>(*number);
         } else {
             return Fail("unknown option " + std::string(option));
         }
